The tests for the OAuth start and callback endpoints spell out the same request paths, cookie header and substring searches over and over. The requests under test are hard to pick out, and the callback for Apple is written by hand next to one that serves only Google. Several content checks also fail without showing the text that was searched. Remove this duplication so that each test mainly shows its provider, query and cookie, and make a failed content check in these tests print the missing part and the searched text. The requests sent and the conditions checked must stay the same.

The start and callback tests talk to a running service through http_request, and most calls repeat the same ingredients: service.port(), the "GET" method and a path that begins with /api/oauth/ followed by a provider name. What differs between the calls is the provider, the query string and, for the callback, the oauth-flow cookie. Those three values are what a reader needs, but today they are embedded in longer string literals that wrap over several lines.

The callback test shows the cost best. It defines a lambda named callback that builds the Cookie header and sends the request, but the lambda has the google path fixed inside it. When the test then presents the Google flow at the Apple callback, it cannot use the lambda, so it writes the whole request again, including the "oauth-flow=" prefix. The one fact that matters there, that only the provider changes, has to be worked out by comparing two differently shaped calls.

The second repetition is the substring check. The pattern EXPECT_NE(text.find(part), std::string::npos) appears for bodies, the content type, the Location and cookie attributes. When such a check fails, the macro compares two positions, and both are npos, so on a 64-bit build it reports 18446744073709551615 against itself. Some places compensate by streaming r.body or location after the check, while others, such as the HttpOnly and Max-Age=0 checks, stream nothing useful.

I want three small helpers in the anonymous namespace. request_start takes the service, the provider and a raw query. request_callback takes the same plus a cookie value. contains takes a text and a part and returns a ::testing::AssertionResult. The two request helpers return the plain HttpResult and check nothing themselves, so every expectation stays in the test that owns it and a failure is still reported at that test's line.

I considered keeping the lambda and merely giving it a provider parameter. That would fix the Apple call, but the start requests are spread over several tests and need a shared function anyway, so a matching pair at file level reads better than one function and one lambda. I also considered a single helper that takes the endpoint name as an argument. Start requests never carry a cookie here, so that version would need either an unused argument or a default, and the endpoint would be one more string to read at each call.

The query stays a raw string instead of a state object that the helper encodes. The refusal cases depend on that: one sends no state at all, and another sends state=%21%21not-base64, which a helper that always encoded its input could not express. With the query "", the present code requests /api/oauth/google/start? with a trailing question mark, and request_start builds exactly the same target. With state=%21%21not-base64, both forms request /api/oauth/google/start?state=%21%21not-base64, so the percent signs reach the service unchanged.

The request for the unknown provider is different. It asks for /api/oauth/other/start with no question mark, and routing it through request_start would append one. The service probably treats both the same, but this work must not alter what is sent, so that call keeps its direct http_request.

For the callback, the rule that an empty cookie value sends no Cookie header has to move into the helper together with its comment, because the first refusal case relies on it. An empty value therefore yields an empty header list, and the value garbage yields a Cookie header of oauth-flow=garbage, both as today. The Apple call currently passes its header unconditionally, whereas the helper leaves it out for an empty value. That makes no difference there, because the test has already asserted that the cookie decodes to a flow, and an empty cookie should not get past that assertion.

The contains helper succeeds under the same condition as the present checks, namely that find does not return npos. Suppose a refusal came back with the content type application/json. Today the check for text/html fails with two identical huge numbers and the query. With the helper it fails with no "text/html" in: followed by application/json, and the query is still streamed after it. Because the helper prints the searched text itself, the manual streaming of r.body and location beside these checks becomes redundant and can go.

Two kinds of check should not go through contains. The check that never-shown is absent from the Location expects the opposite result, and wrapping it in EXPECT_FALSE would add no useful message, so it stays as it is. The check that the cleared cookie starts with oauth-flow=; is about position, and replacing its rfind comparison with a plain containment test would loosen it.

The redirect test also computes location.substr(location.find('?') + 1) twice, once to read state and once to read code_challenge. Naming that value query once lets both expectations fit on a line each and makes it plain that the nonce and the challenge are read from the same string. The comparisons with flow->nonce and with the challenge derived from flow->verifier do not change.

One naming detail needs care: the program has its own testing namespace inside brisklane, and HttpResult comes from it. I therefore write the GoogleTest type with a leading :: so that it cannot be confused with that namespace. No new test case is needed, since the existing expectations already exercise all three helpers. What they must keep pinning down is the 400 status with its texts for refusals, the 501 for Apple without settings, the binding between the Location and the cookie, and the clearing of the cookie on a refused callback.

@@ -39,6 +39,28 @@
   for (const auto& c : r.set_cookies())
     if (c.rfind("oauth-flow=", 0) == 0) return c.substr(11, c.find(';') - 11);
   return {};
+}
+
+// Asks a provider's start endpoint with a raw query string, which may be empty.
+HttpResult request_start(const RunningService& service, const std::string& provider,
+                         const std::string& query) {
+  return http_request(service.port(), "GET", "/api/oauth/" + provider + "/start?" + query);
+}
+
+// Asks a provider's callback endpoint with an optional oauth-flow cookie; an empty value sends no
+// Cookie header at all.
+HttpResult request_callback(const RunningService& service, const std::string& provider,
+                            const std::string& query, const std::string& cookie_value) {
+  std::vector<std::pair<std::string, std::string>> headers;
+  if (!cookie_value.empty()) headers.emplace_back("Cookie", "oauth-flow=" + cookie_value);
+  return http_request(service.port(), "GET", "/api/oauth/" + provider + "/callback?" + query, "",
+                      headers);
+}
+
+// Whether the text holds the part; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 }  // namespace
@@ -73,24 +95,21 @@
   // A refused start answers with an HTML page and status 400, and must set no flow cookie, so no
   // half-started flow is left in the browser.
   for (const auto& c : cases) {
-    HttpResult r = http_request(service.port(), "GET", "/api/oauth/google/start?" + c.query);
+    HttpResult r = request_start(service, "google", c.query);
     EXPECT_EQ(r.status, 400u) << c.query;
-    EXPECT_NE(r.header("content-type").find("text/html"), std::string::npos) << c.query;
-    EXPECT_NE(r.body.find(c.expected_text), std::string::npos) << c.query << "\n" << r.body;
+    EXPECT_TRUE(contains(r.header("content-type"), "text/html")) << c.query;
+    EXPECT_TRUE(contains(r.body, c.expected_text)) << c.query;
     EXPECT_EQ(flow_cookie(r), "") << c.query;
   }
 }
 
 TEST(OAuthStart, UnconfiguredProviderAnswersAClearPage) {
   RunningService service(configure_google);
-  HttpResult r = http_request(
-      service.port(), "GET",
-      "/api/oauth/apple/start?state=" + state_for({{"redirectUri", "http://brisklane.test/"}}));
+  HttpResult r = request_start(service, "apple",
+                               "state=" + state_for({{"redirectUri", "http://brisklane.test/"}}));
   // 501 means the provider is known but has no settings; an unknown provider name is 404.
   EXPECT_EQ(r.status, 501u);
-  EXPECT_NE(r.body.find("Signing in with Apple is not configured on this server"),
-            std::string::npos)
-      << r.body;
+  EXPECT_TRUE(contains(r.body, "Signing in with Apple is not configured on this server"));
   EXPECT_EQ(http_request(service.port(), "GET", "/api/oauth/other/start").status, 404u);
 }
 
@@ -98,9 +117,9 @@
   RunningService service(configure_google);
   // Standard Base64 as the web client sends it, with an accented name and a query.
   HttpResult r =
-      http_request(service.port(), "GET",
-                   "/api/oauth/google/start?state="
-                   "eyJyZWRpcmVjdFVyaSI6Imh0dHA6Ly9icmlza2xhbmUudGVzdC9zaWduaW4%2FeD3DqSJ9");
+      request_start(service, "google",
+                    "state="
+                    "eyJyZWRpcmVjdFVyaSI6Imh0dHA6Ly9icmlza2xhbmUudGVzdC9zaWduaW4%2FeD3DqSJ9");
   ASSERT_EQ(r.status, 302u) << r.body;
   std::string location = r.header("location");
   // The provider address must begin the Location. Each required parameter is then looked for, and
@@ -110,7 +129,7 @@
        {"response_type=code", "client_id=client-123",
         "redirect_uri=http%3A%2F%2Fbrisklane.test%2Fapi%2Foauth%2Fgoogle%2Fcallback",
         "scope=openid%20email%20profile", "code_challenge_method=S256"})
-    EXPECT_NE(location.find(part), std::string::npos) << part << " in " << location;
+    EXPECT_TRUE(contains(location, part));
   EXPECT_EQ(location.find("never-shown"), std::string::npos);
 
   // The flow cookie is where this flow's data travels; decoding it gives the target, the nonce and
@@ -120,18 +139,17 @@
   EXPECT_EQ(flow->redirect_uri, "http://brisklane.test/signin?x=\xC3\xA9");
   // The state sent to the provider must be the cookie's nonce, and the challenge must be derived
   // from the cookie's verifier, which ties the provider's answer to this browser's start.
-  EXPECT_EQ(oauth::query_param(location.substr(location.find('?') + 1), "state"), flow->nonce);
-  EXPECT_EQ(oauth::query_param(location.substr(location.find('?') + 1), "code_challenge"),
-            oauth::pkce_challenge(flow->verifier));
+  std::string query = location.substr(location.find('?') + 1);
+  EXPECT_EQ(oauth::query_param(query, "state"), flow->nonce);
+  EXPECT_EQ(oauth::query_param(query, "code_challenge"), oauth::pkce_challenge(flow->verifier));
   // HttpOnly keeps page scripts from reading the flow, and the path limits the cookie to the OAuth
   // endpoints.
   std::string attributes = r.set_cookies().front();
-  EXPECT_NE(attributes.find("HttpOnly"), std::string::npos);
-  EXPECT_NE(attributes.find("Path=/api/oauth/"), std::string::npos);
+  EXPECT_TRUE(contains(attributes, "HttpOnly"));
+  EXPECT_TRUE(contains(attributes, "Path=/api/oauth/"));
 
   // Two starts never share a nonce or a verifier.
-  HttpResult again = http_request(service.port(), "GET",
-                                  "/api/oauth/google/start?state=" + state_for(json::object()));
+  HttpResult again = request_start(service, "google", "state=" + state_for(json::object()));
   // A second start, even with an empty state object and no redirect target, gets its own nonce and
   // verifier.
   auto other = oauth::decode_flow(flow_cookie(again));
@@ -142,18 +160,10 @@
 
 TEST(OAuthCallback, RefusesAStateThatIsNotThisBrowsersFlow) {
   RunningService service(configure_google);
-  HttpResult started = http_request(service.port(), "GET",
-                                    "/api/oauth/google/start?state=" + state_for(json::object()));
+  HttpResult started = request_start(service, "google", "state=" + state_for(json::object()));
   std::string cookie = flow_cookie(started);
   auto flow = oauth::decode_flow(cookie);
   ASSERT_TRUE(flow);
-  // Sends the callback with an optional oauth-flow cookie; an empty value sends no Cookie header
-  // at all.
-  auto callback = [&](const std::string& query, const std::string& cookie_value) {
-    std::vector<std::pair<std::string, std::string>> headers;
-    if (!cookie_value.empty()) headers.emplace_back("Cookie", "oauth-flow=" + cookie_value);
-    return http_request(service.port(), "GET", "/api/oauth/google/callback?" + query, "", headers);
-  };
 
   // Four ways a callback can fail to match this browser's flow: no cookie, a state that differs
   // from the nonce, no state, and a cookie that does not decode.
@@ -163,28 +173,27 @@
            {"code=abc", cookie},
            {"code=abc&state=" + flow->nonce, "garbage"},
        }) {
-    HttpResult r = callback(query, cookie_value);
+    HttpResult r = request_callback(service, "google", query, cookie_value);
     EXPECT_EQ(r.status, 400u) << query << " / " << cookie_value;
-    EXPECT_NE(r.body.find("not started from this browser or has expired"), std::string::npos);
+    EXPECT_TRUE(contains(r.body, "not started from this browser or has expired"));
     // Every refusal also sends an oauth-flow cookie with an empty value and Max-Age=0, which
     // removes the stored flow from the browser.
     ASSERT_FALSE(r.set_cookies().empty());
     EXPECT_EQ(r.set_cookies().front().rfind("oauth-flow=; ", 0), 0u) << "the flow is cleared";
-    EXPECT_NE(r.set_cookies().front().find("Max-Age=0"), std::string::npos);
+    EXPECT_TRUE(contains(r.set_cookies().front(), "Max-Age=0"));
   }
   // The Apple path does not accept Google's flow.
-  HttpResult cross =
-      http_request(service.port(), "GET", "/api/oauth/apple/callback?code=abc&state=" + flow->nonce,
-                   "", {{"Cookie", "oauth-flow=" + cookie}});
+  HttpResult cross = request_callback(service, "apple", "code=abc&state=" + flow->nonce, cookie);
   // A Google flow presented at the Apple callback must not be redirected onward; only the status
   // is checked here.
   EXPECT_NE(cross.status, 302u);
 
   // A provider error that comes with the right state and cookie is still a 400, and the page names
   // the error code the provider sent.
-  HttpResult denied = callback("error=access_denied&state=" + flow->nonce, cookie);
+  HttpResult denied =
+      request_callback(service, "google", "error=access_denied&state=" + flow->nonce, cookie);
   EXPECT_EQ(denied.status, 400u);
-  EXPECT_NE(denied.body.find("access_denied"), std::string::npos);
+  EXPECT_TRUE(contains(denied.body, "access_denied"));
 }
 
 TEST(OAuthSettings, ProviderAddressesMustBeHttpsOrThisMachine) {
